The real-time test covers an editor panel that is rebuilt while the audio thread renders, but nothing covers a user who closes the plug-in window and opens it again during playback. Closing destroys the whole editor and opening constructs a new one, so this goes further than a rebuild. Please add that case: the window closes and reopens repeatedly while audio keeps running, and the audio thread must not allocate. The test must guarantee that blocks are really rendered both with the window open and with it closed, rather than depend on thread timing.

The header comment describes this file's scope: the panel is rebuilt again and again, with knobs attached and detached, while the audio thread renders. A rebuild recreates the widgets inside an `Editor` that stays alive. Closing the plug-in window destroys the `Editor` itself, and opening it constructs another one against the same `Processor`. Users do this during playback all the time, so I want the same guarantee for it: no crash, and no allocation on the audio thread.

The two situations touch different state. Besides the attachments, an `Editor` owns an on-screen keyboard, an `EditSteps` object that listens to parameters, a timer and a settings file. The keyboard probably registers itself with the processor's `keyboardState`, which the audio thread probably goes through for incoming notes. Those registrations should come and go only with the whole window, so a rebuild probably never exercises them.

The existing guard against an empty success is `EXPECT_GT(audio.blocks, 50)` after `stop()`. It is a total over the whole run and says nothing about when the blocks fell. If 51 blocks were all rendered while a window was open, it would pass. In a test about opening and closing, that would leave the closed phase unproven. The test therefore has to know, while audio is still running, that blocks have gone by in each phase.

`blocks` cannot serve for that, because it is a plain `int` written by the audio thread, and its comment allows reading it only after the join. I could make `blocks` itself atomic, but then the existing expectations would compare and print an atomic for no benefit. Sleeping for a few milliseconds would be simpler still, but on a loaded machine a sleep can end before a single block is finished. I prefer a separate atomic counter, `rendered`, raised right after `blocks`, and a method `waitForBlocks` that yields until enough blocks are done. The counter is declared before `thread`, as the comment on the last member requires, so it is initialised before `run()` touches it.

The count needs care, because a block may already be under way when the wait begins. Suppose `rendered` is 7 when `waitForBlocks(40)` is called. Block 7 may have started earlier, so it must not count. The target is 7 + 40 + 1 = 48, which is reached when block 47 ends, and blocks 8 to 47 are then 40 blocks that lie entirely after the call. Waiting only for 47 would guarantee just 39 whole blocks. The note pattern repeats every 40 blocks, so this span contains one note start, at block 40, and one release, at block 20. The method must not be called after `stop()`, since it would never return, and its comment says so.

In the new test the first window is open before the audio thread starts. Each of the 20 rounds waits for 40 blocks with the window open, gives the message loop a short turn, closes the window, waits for one whole block without it, and opens the next one. I hold the editor in a `std::unique_ptr` declared before `AudioThread`, so even on an early exit the thread is joined before the editor and the processor are destroyed. This needs `<memory>`.

The final checks follow the existing ones. Each round waits for at least 41 whole blocks, so 20 rounds give at least 820, and `blocks` cannot lag behind `rendered` because it is raised first. The test expects `audio.blocks` to be at least `rounds * 41`, and `allocatingBlocks` to be zero. The second check is the one that matters: it uses the audio thread's own allocation count, so the many allocations of building an editor on the message thread do not disturb it.

The rebuild test keeps its checks and its timing logic; the only extra work on its audio thread is one atomic increment per block, outside the measured span. The header comment has to mention the window as well, since it would otherwise describe only half of what the file covers.

@@ -1,9 +1,10 @@
-// The panel is rebuilt again and again, knobs attached and detached, while
-// the host's audio thread renders: nothing crashes, and the audio thread
-// never allocates.
+// The panel is rebuilt again and again, knobs attached and detached, and the
+// whole window is closed and opened again, while the host's audio thread
+// renders: nothing crashes, and the audio thread never allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -26,6 +27,14 @@
     {
         done = true;
         if (thread.joinable()) thread.join();
+    }
+    // Waits until `count` more blocks have been rendered from start to end. The block under way
+    // at the call may have begun before it, so one more is waited for. Not to be called after
+    // stop(), when no further block comes.
+    void waitForBlocks(int count) const
+    {
+        const int target = rendered.load() + count + 1;
+        while (rendered.load() < target) std::this_thread::yield();
     }
     // Plain counters written by the audio thread. Read them only after stop(), whose join makes
     // the final values visible.
@@ -51,11 +60,14 @@
             processor.processBlock(buffer, midi);
             if (threadAllocationCount() != before) ++allocatingBlocks;
             ++blocks;
+            ++rendered;
         }
     }
 
     Processor& processor;
     std::atomic<bool> done{false};
+    // Follows `blocks`, for waitForBlocks() to read while the thread runs.
+    std::atomic<int> rendered{0};
     // Must stay the last member: members are initialised in order of declaration, and run() uses
     // the processor, the flag and the counters as soon as the thread starts.
     std::thread thread;
@@ -101,3 +113,37 @@
     }
     scratch.deleteRecursively();
 }
+
+TEST(EditorRebuild, ReopeningTheWindowWhileAudioRunsAllocatesNothingOnTheAudioThread)
+{
+    const juce::File scratch = juce::File::createTempFile("windows");
+    scratch.createDirectory();
+    {
+        Processor processor;
+        processor.setPlayConfigDetails(0, 2, 48000.0, 256);
+        processor.prepareToPlay(48000.0, 256);
+        processor.factoryPerformance(20);
+        const auto open = [&] {
+            return std::make_unique<Editor>(processor, scratch.getChildFile("Window.settings"),
+                                            scratch.getChildFile("Documents"));
+        };
+        std::unique_ptr<Editor> editor = open();
+        // Declared last, so the thread has ended before the window and the processor go away.
+        AudioThread audio(processor);
+
+        constexpr int rounds = 20;
+        for (int i = 0; i < rounds; ++i) {
+            // The notes repeat every 40 blocks, so one starts and is released with the window open.
+            audio.waitForBlocks(40);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+            editor.reset();
+            // At least one whole block without any window.
+            audio.waitForBlocks(1);
+            editor = open();
+        }
+        audio.stop();
+        EXPECT_GE(audio.blocks, rounds * 41);
+        EXPECT_EQ(audio.allocatingBlocks, 0u) << "of " << audio.blocks << " blocks";
+    }
+    scratch.deleteRecursively();
+}
